The tests in the task table suite that give a scheduled task a due time pass it as six bare integers: month, day, weekday, hour, minute and second. Most periods use only some of these, so a case such as an every-minute task carries several filler values, and a reader has to count arguments to find the one that matters. Two swapped numbers would still compile. Make each due time readable where it is written, with the filler gone and the shared time of the key-writing test stated once. The tasks built and the expectations must stay exactly the same.

The helper `At` takes a `ScheduledTask` and six `int` parameters, copies all six into the task and returns it. Because every parameter is mandatory, each caller has to supply a full month, day, weekday, hour, minute and second, whatever the task's period is. The every-minute case in the `TaskLine` test therefore reads `1, 1, 0, 0, 0, 5`, where only the final 5 shows up in the expected line. The other five numbers are there to reach the sixth position.

This costs more than looks. All six parameters have the same type, so the compiler accepts them in any order. The order of `At` is month, day, weekday, while `ScheduledTask` declares month, weekday, day, so somebody who has just read the struct can easily transpose two of them. In a period that ignores the swapped fields, such a mistake would probably go unnoticed, because neither the display line nor the stored keys depend on them.

I want the call to name the fields it sets and leave the rest out. A small aggregate, `DueTime`, holds the six integers with default member initializers, and `At` takes it by const reference. Callers then write `{.second = 5}` or `{.hour = 8, .minute = 30}`. Designated initializers need C++20, and the program already depends on that version, since `ScheduledTask` has a defaulted `operator==`. Designators must follow declaration order, so I declare the members as month, day, weekday, hour, minute, second and keep to that order at every call. A designator out of order is an error in standard C++, which is a useful guard in itself.

The defaults matter for keeping the tests equivalent. `ScheduledTask` starts with month 1, day 1, weekday 0 and zero for hour, minute and second, and those are exactly the filler values that the display cases pass today. Giving `DueTime` the same defaults means that an omitted field ends up with the number that used to be spelled out. `At` still assigns all six fields, so it keeps its present meaning of setting the whole due time rather than merging into whatever the task had before.

I considered initializing `ScheduledTask` directly with designators and dropping both helpers. That would force the kind, period and content to be named in every case that sets them, which makes the tables wider, and the `Task` helper reads well as it is. Another option is one helper per period, for example one for hourly and one for weekly tasks. That needs six functions, and the key-writing test deliberately sets fields that the period does not use, so it would need something more general anyway.

That key-writing test is the one place where the extra values are not filler. Its seven cases set month 12, day 8, weekday 3, hour 10 and minute 30 for every period, precisely so that the expected section shows which fields are kept and which are dropped. Here I must not omit anything. Six of the seven cases use the identical time with second 5, so a single local `due` can serve them. The once-only case has second 0 and checks that a zero is still written as `second01=0`, so I spell out its time in full, including `.second = 0`. The comment above the table says that all cases share second 5, which is not true of that first case, so I correct that sentence at the same time.

Take the weekly shut-down case as an example. Today `At(..., 1, 1, 0, 18, 0, 0)` yields month 1, day 1, weekday 0, hour 18, minute 0 and second 0, and the expected line is `2、每周1 18:00:00 系统关机`. With `{.weekday = 0, .hour = 18}`, month and day come from the defaults as 1, and minute and second as 0, so the task is equal field by field and the expected line stands. I keep `.weekday = 0` although it is the default, because the weekday printing as 1 is part of what that case shows.

The hourly tasks in the deletion test work the same way. `1, 1, 0, 0, 10, 20` becomes `{.minute = 10, .second = 20}`, which gives hour 0, minute 10 and second 20 in both forms. The display lines still contain `10:20`, and the section for the second task still holds `minute02=10` and `second02=20`. The daily reminder in the test about the missing file becomes `{.hour = 8, .minute = 30}`, and its `second01=0` now rests on the default second of 0.

No new assertion is needed, because the existing ones already pin the result. The exact display lines and the exact section texts would catch a wrong value in any field that the period uses. For fields that a period ignores, the safeguard is the comparison of defaults above, so the review should check `DueTime` against `ScheduledTask` once.

The change has no reach beyond these tests. `At` lives in an anonymous namespace, so no other translation unit can call it, and changing its signature is safe as long as its callers here move with it. No expected string, section text or task number changes. The comment on `At` lists the six positional arguments, so it has to describe the new call form instead.

@@ -25,15 +25,26 @@
   return t;
 }
 
-// Takes the task by value and returns the changed copy, so calls nest as At(Task(...), month, day,
-// weekday, hour, minute, second).
-ScheduledTask At(ScheduledTask t, int month, int day, int weekday, int hour, int minute, int second) {
-  t.month = month;
-  t.day = day;
-  t.weekday = weekday;
-  t.hour = hour;
-  t.minute = minute;
-  t.second = second;
+// When a task falls due. The defaults are those of ScheduledTask, so a test names only the fields
+// that matter to it.
+struct DueTime {
+  int month = 1;
+  int day = 1;
+  int weekday = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Takes the task by value and returns the changed copy, so calls nest as
+// At(Task(...), {.hour = 8, .minute = 30}). All six fields are set, the unnamed ones to their defaults.
+ScheduledTask At(ScheduledTask t, const DueTime& due) {
+  t.month = due.month;
+  t.day = due.day;
+  t.weekday = due.weekday;
+  t.hour = due.hour;
+  t.minute = due.minute;
+  t.second = due.second;
   return t;
 }
 
@@ -85,15 +96,20 @@
   // space. A period outside the known ones (9) drops the time part, leaving only a space before
   // the content.
   const Case cases[] = {
-      {At(Task(TaskKind::kReminder, TaskPeriod::kOnce, "开会"), 3, 5, 0, 8, 30, 0), 1, "1、03月05日08:30:00 开会"},
-      {At(Task(TaskKind::kShutDown, TaskPeriod::kEveryWeek), 1, 1, 0, 18, 0, 0), 2, "2、每周1 18:00:00 系统关机"},
-      {At(Task(TaskKind::kRun, TaskPeriod::kEveryMinute, "/usr/bin/xterm"), 1, 1, 0, 0, 0, 5), 3,
+      {At(Task(TaskKind::kReminder, TaskPeriod::kOnce, "开会"), {.month = 3, .day = 5, .hour = 8, .minute = 30}), 1,
+       "1、03月05日08:30:00 开会"},
+      {At(Task(TaskKind::kShutDown, TaskPeriod::kEveryWeek), {.weekday = 0, .hour = 18}), 2,
+       "2、每周1 18:00:00 系统关机"},
+      {At(Task(TaskKind::kRun, TaskPeriod::kEveryMinute, "/usr/bin/xterm"), {.second = 5}), 3,
        "3、每分钟 05 运行/usr/bin/xterm"},
-      {At(Task(TaskKind::kRestart, TaskPeriod::kEveryMonth), 1, 15, 0, 9, 0, 0), 4, "4、每月 15日09:00:00 系统重启"},
-      {At(Task(TaskKind::kLogOff, TaskPeriod::kEveryHour), 1, 1, 0, 0, 7, 9), 5, "5、每小时 07:09 系统注销"},
-      {At(Task(TaskKind::kStandBy, TaskPeriod::kEveryDay), 1, 1, 0, 23, 59, 59), 6, "6、每天 23:59:59 系统待机"},
-      {At(Task(TaskKind::kMonitorOff, TaskPeriod::kEveryWeek), 1, 1, 6, 1, 2, 3), 68, "68、每周7 01:02:03 关显示器"},
-      {At(Task(TaskKind::kReminder, TaskPeriod::kEveryDay, ""), 1, 1, 0, 8, 30, 0), 7, "7、每天 08:30:00 "},
+      {At(Task(TaskKind::kRestart, TaskPeriod::kEveryMonth), {.day = 15, .hour = 9}), 4,
+       "4、每月 15日09:00:00 系统重启"},
+      {At(Task(TaskKind::kLogOff, TaskPeriod::kEveryHour), {.minute = 7, .second = 9}), 5, "5、每小时 07:09 系统注销"},
+      {At(Task(TaskKind::kStandBy, TaskPeriod::kEveryDay), {.hour = 23, .minute = 59, .second = 59}), 6,
+       "6、每天 23:59:59 系统待机"},
+      {At(Task(TaskKind::kMonitorOff, TaskPeriod::kEveryWeek), {.weekday = 6, .hour = 1, .minute = 2, .second = 3}), 68,
+       "68、每周7 01:02:03 关显示器"},
+      {At(Task(TaskKind::kReminder, TaskPeriod::kEveryDay, ""), {.hour = 8, .minute = 30}), 7, "7、每天 08:30:00 "},
       {Task(TaskKind::kReminder, static_cast<TaskPeriod>(9), "x"), 8, "8、 x"},  // a hand-edited period
   };
   for (const Case& c : cases) {
@@ -109,24 +125,26 @@
     ScheduledTask task;
     const char* section;
   };
-  // All cases share month 12, day 8, weekday 3, hour 10, minute 30 and second 5, so each section
+  // Every case sets all fields of this time, only the first with second 0 instead, so each section
   // shows which fields its period keeps. renwuxiang holds the kind's number 0 to 6 and zhouqi the
   // period's 0 to 5. The shut-down's content "left over" is replaced by the kind's fixed text in
   // txy, and a zero second is still written.
+  const DueTime due{.month = 12, .day = 8, .weekday = 3, .hour = 10, .minute = 30, .second = 5};
   const Case cases[] = {
-      {At(Task(TaskKind::kReminder, TaskPeriod::kOnce, "A"), 12, 8, 3, 10, 30, 0),
+      {At(Task(TaskKind::kReminder, TaskPeriod::kOnce, "A"),
+          {.month = 12, .day = 8, .weekday = 3, .hour = 10, .minute = 30, .second = 0}),
        "renwuxiang01=0\nzhouqi01=0\nmonth01=12\ndate01=8\nhour01=10\nminute01=30\nsecond01=0\ntxy01=A\n"},
-      {At(Task(TaskKind::kLogOff, TaskPeriod::kEveryMinute), 12, 8, 3, 10, 30, 5),
+      {At(Task(TaskKind::kLogOff, TaskPeriod::kEveryMinute), due),
        "renwuxiang01=1\nzhouqi01=1\nsecond01=5\ntxy01=系统注销\n"},
-      {At(Task(TaskKind::kRestart, TaskPeriod::kEveryHour), 12, 8, 3, 10, 30, 5),
+      {At(Task(TaskKind::kRestart, TaskPeriod::kEveryHour), due),
        "renwuxiang01=2\nzhouqi01=2\nminute01=30\nsecond01=5\ntxy01=系统重启\n"},
-      {At(Task(TaskKind::kShutDown, TaskPeriod::kEveryDay, "left over"), 12, 8, 3, 10, 30, 5),
+      {At(Task(TaskKind::kShutDown, TaskPeriod::kEveryDay, "left over"), due),
        "renwuxiang01=3\nzhouqi01=3\nhour01=10\nminute01=30\nsecond01=5\ntxy01=系统关机\n"},
-      {At(Task(TaskKind::kStandBy, TaskPeriod::kEveryWeek), 12, 8, 3, 10, 30, 5),
+      {At(Task(TaskKind::kStandBy, TaskPeriod::kEveryWeek), due),
        "renwuxiang01=4\nzhouqi01=4\nweek01=3\nhour01=10\nminute01=30\nsecond01=5\ntxy01=系统待机\n"},
-      {At(Task(TaskKind::kRun, TaskPeriod::kEveryMonth, "/opt/a b"), 12, 8, 3, 10, 30, 5),
+      {At(Task(TaskKind::kRun, TaskPeriod::kEveryMonth, "/opt/a b"), due),
        "renwuxiang01=5\nzhouqi01=5\ndate01=8\nhour01=10\nminute01=30\nsecond01=5\ntxy01=/opt/a b\n"},
-      {At(Task(TaskKind::kMonitorOff, TaskPeriod::kEveryMinute), 12, 8, 3, 10, 30, 5),
+      {At(Task(TaskKind::kMonitorOff, TaskPeriod::kEveryMinute), due),
        "renwuxiang01=6\nzhouqi01=1\nsecond01=5\ntxy01=关显示器\n"},
   };
   for (const Case& c : cases) {
@@ -147,7 +165,8 @@
   EXPECT_EQ(table.count(), 0);
   EXPECT_FALSE(file.Exists());
   // The content " 开会 " is trimmed, both in the display line and in txy01.
-  const auto out = AddTask(file, table, At(Task(TaskKind::kReminder, TaskPeriod::kEveryDay, " 开会 "), 1, 1, 0, 8, 30, 0));
+  const auto out = AddTask(file, table,
+                           At(Task(TaskKind::kReminder, TaskPeriod::kEveryDay, " 开会 "), {.hour = 8, .minute = 30}));
   EXPECT_EQ(out.result, TaskAddResult::kAdded);
   EXPECT_TRUE(out.stored);
   EXPECT_EQ(table.Lines(), std::vector<std::string>{"1、每天 08:30:00 开会"});
@@ -218,7 +237,7 @@
 TEST_F(TaskTableTest, DeletingTheSecondOfThreeMovesTheThirdUp) {
   TaskTable table;
   for (const char* text : {"a", "b", "c"}) {
-    AddTask(file, table, At(Task(TaskKind::kReminder, TaskPeriod::kEveryHour, text), 1, 1, 0, 0, 10, 20));
+    AddTask(file, table, At(Task(TaskKind::kReminder, TaskPeriod::kEveryHour, text), {.minute = 10, .second = 20}));
   }
   ASSERT_TRUE(DeleteTask(file, table, 1));
   EXPECT_EQ(table.Lines(), (std::vector<std::string>{"1、每小时 10:20 a", "2、每小时 10:20 c"}));
